A form's controls are placed in pixels at the scale of the screen the form is on at that moment, usually while it is being built. If the form then opens on a screen with a different DPI, for example because its kept position lies there, the controls and the form's own size stay at the first screen's scale and look too small or too large. When a form is shown, its controls and its twips size should match the screen it is on, and a restored rectangle should be read at that screen's scale. Anything resized or moved since should be left alone.

`PlaceTwips` divides a twips rectangle by `TwipsPerPixel(widget->window())`, calls `setGeometry`, and then forgets the twips. `SizeFormTwips` does the same with `resize`. The result is right for the screen the form is on at the time of the call, but nothing corrects it if the form is later shown elsewhere. The dialogs make their controls and call `RestoreDialogPos` themselves, so the restored place can be on a second screen after the layout has been converted for the first.

The numbers make this concrete. The preference form places a frame at 120, 120 with size 2040 by 720 twips. At 96 DPI there are 15 twips per pixel, so the frame becomes 8, 8, 136 by 48 pixels. If the form then opens on a 144 DPI screen, where there are 10 twips per pixel, the frame should be 12, 12, 204 by 72, but today it keeps the first set. Likewise, a preview sized 10200 by 6600 twips stays 680 by 440 pixels instead of becoming 1020 by 660. Text in point sizes probably grows with the DPI, so captions are likely to be cut off as well.

The missing piece is memory of the twips, so I keep a `Place` for each control and for a form's size. It holds the twips rectangle, the scale used and the pixel geometry that resulted. The places live in a small `TwipsKeeper` object that is a child of the form, so it is destroyed with the form and callers have nothing to manage. It finds itself by a `dynamic_cast` over the form's children, which avoids a `Q_OBJECT` class in a source file and the build step that would need. The search is linear, which is fine for the number of controls on a dialog.

The keeper filters the form's events and refits on `QEvent::Show`. The simpler alternative is to refit inside `RestoreDialogPos`, but that misses a form that has no kept place and is put on another screen by the window system. It would also act before the final screen is settled. I deliberately do not react while an open window is being dragged. Resizing a window that straddles two screens can push it back onto the first one and start a back-and-forth, and that deserves its own design.

Each place carries its own scale instead of the keeper holding one for the whole form. A constructor may place some controls, restore the position, and then place more, so two scales can be present at once. On show, a place already fitted at the current scale is skipped. This means that a form opening on the screen it was built for sees no geometry change at all, which is by far the most common case.

Some controls are moved or resized by other code after `PlaceTwips`, by a layout or by a plain `setGeometry`. Putting those back to an old rectangle would be worse than leaving them at the wrong scale. I therefore compare the current geometry with the recorded pixels and refit only if they still agree. For a form, only the size is compared and only the size is set, because its corner belongs to the user and the settings. I record the geometry read back from the widget, not the computed one, so a minimum size that clamps the request does not look like a later move.

Refitting can run other code, because a resize handler may call `PlaceTwips` again and lengthen the list during the loop. `Refit` therefore walks by index and works on a copy of each place. Controls that have since been destroyed are held by `QPointer` and are skipped. A widget that is itself a window gets its geometry from `PlaceTwips` as before but is not remembered, since a refit would move the whole window.

The restored rectangle needs its own care. `FormRestorePos` takes twips and probably converts them at the scale of the screen the form is on when it is called. A text of "30000,3000,10200,6600" converted at 15 gives a corner at 2000, 200 and a size of 680 by 440, while the 144 DPI screen where it was kept needs 3000, 300 and 1020 by 660. So `RestoreDialogPos` compares the scale before and after, and restores the same text once more if it changed. It repeats at most once, so two screens cannot pull the form back and forth. After that, the size differs from what `SizeFormTwips` recorded, and the show step leaves it alone.

This relies on `TwipsPerPixel` reporting the new screen as soon as a hidden form has been moved, which should be checked on each platform. If it reports it only at show, the controls are still refitted, but the second restore does not happen and the window keeps the size from the first conversion.

The rounding and the one-pixel floor for controls move into `Fit` unchanged, and forms still have no floor. Tests should pin that showing a form at an unchanged scale moves nothing, and that the immediate pixels from both functions are as before. With two screens of different DPI, they should check the 136 to 204 example, a control moved by hand that stays put, and a kept rectangle that survives a save and restore on the second screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out form widgets in twips and builds them. A position or size in twips becomes pixels by
- * dividing by the form's twips-per-pixel and rounding. Small factories make captioned buttons,
+ * dividing by the form's twips-per-pixel and rounding, and is worked out again when the form is
+ * shown on a screen with another scale. Small factories make captioned buttons,
  * check boxes, options, labels, frames and text boxes as children of a given widget, each with an
  * optional tooltip. Dialog places are read from and written to the "Dialog Position and Size"
  * section of the settings, one key per dialog, with FormRestorePos and FormPosText turning a place
@@ -9,14 +10,18 @@
 #include "output/ui/twips_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawlib/ini/libr_ini.h"
 #include "drawlib/ui/forms.h"
@@ -28,6 +33,77 @@
 // Rounds to the nearest pixel. At 15 twips per pixel, 120 twips is 8 pixels and 127 twips is also
 // 8, since 8.47 rounds down.
 int Px(double twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// What a widget was given in twips, and the scale and pixels that came of it.
+struct Place {
+  QPointer<QWidget> widget;
+  QRectF twips;
+  bool sizeOnly;  // a form: its corner belongs to the user and the settings
+  double tpp = 0;
+  QRect pixels = {};
+};
+
+void Fit(Place& place, double tpp) {
+  const QRectF& t = place.twips;
+  const int width = Px(t.width(), tpp), height = Px(t.height(), tpp);
+  // A control is kept at least one pixel wide and high, so a size of a few twips never gives an
+  // empty widget; a form has no such floor.
+  if (place.sizeOnly)
+    place.widget->resize(width, height);
+  else
+    place.widget->setGeometry(Px(t.x(), tpp), Px(t.y(), tpp), std::max(width, 1),
+                              std::max(height, 1));
+  place.tpp = tpp;
+  place.pixels = place.widget->geometry();
+}
+
+// Keeps the places of a form and its controls and fits them again when the form is shown.
+class TwipsKeeper : public QObject {
+ public:
+  static TwipsKeeper* Of(QWidget* form) {
+    for (QObject* child : form->children())
+      if (auto* keeper = dynamic_cast<TwipsKeeper*>(child)) return keeper;
+    return new TwipsKeeper(form);  // the form owns it
+  }
+
+  void Keep(const Place& place) {
+    for (Place& kept : places_) {
+      if (kept.widget == place.widget) {
+        kept = place;
+        return;
+      }
+    }
+    places_.push_back(place);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TwipsKeeper(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  void Refit() {
+    const double tpp = TwipsPerPixel(form_->window());
+    // By index and on a copy: a resize handler may place more controls meanwhile.
+    for (size_t i = 0; i < places_.size(); ++i) {
+      Place place = places_[i];
+      if (!place.widget || place.tpp == tpp) continue;
+      // A widget moved or resized since by other means is left alone.
+      const bool asPlaced = place.sizeOnly ? place.widget->size() == place.pixels.size()
+                                           : place.widget->geometry() == place.pixels;
+      if (!asPlaced) continue;
+      Fit(place, tpp);
+      places_[i] = place;
+    }
+  }
+
+  QWidget* form_;
+  std::vector<Place> places_;
+};
 
 template <typename W>
 W* Captioned(QWidget* parent, const std::string& caption, const std::string& tip) {
@@ -43,16 +119,17 @@
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height) {
   // The scale comes from the top-level window, so a widget placed inside a frame uses the same
   // twips-per-pixel as the form itself.
-  const double tpp = TwipsPerPixel(widget->window());
-  // Width and height are kept at least one pixel, so a size of a few twips never gives an empty
-  // widget; SizeFormTwips below has no such floor.
-  widget->setGeometry(Px(left, tpp), Px(top, tpp), std::max(Px(width, tpp), 1),
-                      std::max(Px(height, tpp), 1));
+  QWidget* form = widget->window();
+  Place place{widget, QRectF(left, top, width, height), false};
+  Fit(place, TwipsPerPixel(form));
+  // A window is not kept: fitting it again would move it on the screen.
+  if (widget != form) TwipsKeeper::Of(form)->Keep(place);
 }
 
 void SizeFormTwips(QWidget* form, double width, double height) {
-  const double tpp = TwipsPerPixel(form);
-  form->resize(Px(width, tpp), Px(height, tpp));
+  Place place{form, QRectF(0, 0, width, height), true};
+  Fit(place, TwipsPerPixel(form));
+  TwipsKeeper::Of(form)->Keep(place);
 }
 
 void SetTip(QWidget* widget, const std::string& tip) {
@@ -83,7 +160,12 @@
 }
 
 void RestoreDialogPos(QWidget* form, const char* key) {
-  FormRestorePos(form, IniGetString("Dialog Position and Size", key, ""));
+  const std::string kept = IniGetString("Dialog Position and Size", key, "");
+  const double tpp = TwipsPerPixel(form);
+  FormRestorePos(form, kept);
+  // The place was kept at the scale of its own screen. If the form has just come to a screen with
+  // another scale, the same text is read once more at that scale.
+  if (TwipsPerPixel(form) != tpp) FormRestorePos(form, kept);
 }
 
 void SaveDialogPos(const QWidget* form, const char* key) {
